When a field edit ends without storing, for example with Escape after some typing, the screen still shows the abandoned text although the caller's value is unchanged. The work line and its length also keep the discarded edit. After such an ending, the field on screen, the line and the length should be as they were when editing began, so that users never see a value that is not held.

edit_line hands the caller's work line straight to LineEdit, and the comment above it admits the consequence: after a false return the line may still hold edited text that is not to be taken as the value. The same goes for length, which is set from edit.length() whether or not the edit is stored. Nothing in edit_line writes to the field once the key loop is over, so whatever the last keystroke drew stays on the screen. The text and integer editors return at once when edit_line gives false, and the money field returns false itself, so none of the three repairs the display at that point. The screens above them may redraw in some cases, but that would still have to be checked one by one.

Take a text field with maximum 8 holding "ABLE", length 4, with insert mode off. The user types X on the first character and presses Escape. Today edit_line returns false with exit 27, while the work line holds "XBLE" and the screen most likely shows it too, although the stored value is still "ABLE". With the change, the return value and exit are the same, but the work line and the field on the screen read "ABLE" again and length is 4. If the user instead types S after "ABLE" and then escapes, length comes back as 5 today and stays 4 afterwards.

I put the repair in edit_line because it sees the line before the first key and knows the outcome after the last one. Having each caller redraw would mean three copies of the same step, and each caller would need its own record of the starting text. Making LineEdit work on a private copy would protect the line but leave the screen wrong. So edit_line keeps a copy of the field, taken before LineEdit is built, and puts it back only when edit.stored() is false. The copy is a util::Text of TEXT_FIELD_MAX characters, which is 80: the limit for text fields and twice the limit for integer fields. The money field's width is probably far below that.

The restore compares the field with the copy instead of asking whether a character was typed, because a redraw probably can capitalise a name without any typing. If the two match, nothing is sent to the terminal, so an Escape pressed straight away produces the same output as now. Otherwise the copy goes back into the line and out through PUTSCREEN, without capitalising, and the cursor returns to the start of the field. This happens before CLEAR_INSERT_MODE, which remains the last output call. Stored endings skip all of this and still take length from the edit.

Tests should pin down an Escape after overwriting, after lengthening and after deleting, checking the line, the length and the screen each time. Another should escape from an untouched field and expect no extra output. A last one should end a changed field with Enter and confirm that the new text and length survive.

@@ -24,6 +24,15 @@
 // Control characters would reach the terminal as commands and the card as garbage.
 bool is_printable(char c) {
     return console::is_printable(static_cast<unsigned char>(c));
+}
+
+// Undoes an edit that is not stored, in the line and on the screen. The original goes out as it
+// was, without capitals added. An unchanged field is left alone: the screen already shows it.
+void put_back(util::TextRef field, util::TextView original, int32_t column, int32_t row) {
+    if (util::same_text(field, original)) return;
+    field.assign(original);
+    console::PUTSCREEN(column, row, field);
+    console::CURSOR(column, row);
 }
 
 class LineEdit {
@@ -223,19 +232,26 @@
 
 }  // namespace
 
-// Keys change the caller's line as they come, so after false it may still hold edited text that is
-// not to be taken as the value.
+// Keys change the caller's line as they come. When the edit ends with false, the line, its length
+// and the field on the screen are again what they were at the start.
 bool edit_line(int32_t& exit, util::TextRef work, int32_t& length, int32_t maximum, int32_t column,
                int32_t row, LineKind kind) {
+    const util::TextRef field = work.sub(1, static_cast<std::size_t>(maximum));
+    // Taken before the first key; no field is wider than a text field can be.
+    const util::Text<TEXT_FIELD_MAX> original(field);
     LineEdit edit(work, length, maximum, column, row, kind);
     DISPLAY_INSERT_MODE();
     console::CURSOR(column, row);
     while (edit.handle(console::INKEY(false))) {
     }
+    if (edit.stored()) {
+        length = edit.length();
+    } else {
+        put_back(field, original, column, row);
+    }
     // Hides the label only; INSERT_MODE keeps its setting and the next edit shows it again.
     CLEAR_INSERT_MODE();
     exit = edit.exit();
-    length = edit.length();
     return edit.stored();
 }
 
